When the workbook fuzz target is given a list of parts, it packs each of them Stored. A mutation of a part's text therefore never reaches the reader through Deflate, which workbooks also use. Let a list mark a part as compressed by starting it with a line "=z NAME", next to the existing "== NAME", which keeps packing Stored. A part may be of either sort, in any order. Also, when a workbook opens from such a list, require that every part packed into it reads back with exactly the bytes it was given.

The target takes two sorts of input. Bytes that start with "PK" go to `OpenBytes` as they are, and anything else goes through `pack`, which builds a package from a list of parts. `pack` passes `ZipMethod::kStored` to `AddEntry` for each of them. The header comment gives the reason for having lists at all: a mutation of compressed or CRC-checked bytes in a real package rarely gets past the ZIP reader, while a mutation of a part's text reaches the XML.

That reason holds for packing after the mutation, but it does not require the parts to be Stored. If `pack` deflates a part itself, the compressed data and its CRC are right by construction, and the mutated text still arrives at the XML. Today only a "PK" input can contain a Deflated entry, and those are the inputs where mutations mostly die early. So the combination of changing text and a Deflated entry is hardly exercised, although `ZipMethod::kDeflated` is the default method of `AddEntry`.

The second gap is that nothing compares what comes out of the package with what went in. After opening, the target checks that `xl/workbook.xml` reads again and that a missing part does not, but it never looks at the bytes. For a "PK" input there is nothing to compare with. For a list the expected bytes are known exactly, because `pack` has just cut them out of the input. With compression in play that comparison becomes worth much more, since it covers both deflating and inflating.

The choice of method has to be in the input, so that the fuzzer can vary it and a failing input reproduces by itself. I considered deriving it from something already there, such as the length of the body or the position of the part, but that would silently change how existing lists are packed and would be hard to steer by hand. Deflating everything would lose the Stored path. A second marker of the same width, "=z ", keeps "== " as it is, is readable in a saved input, and is one byte away from the old one, so a mutation can easily flip it.

The loop now looks for "\n== " to find the end of a body. With two markers I could search for both strings and take the smaller position, but in a list that uses only one of them, the search for the other would run to the end of the input once per part. Instead `nextMarker` looks for "\n=" and lets `isMarker` decide whether the line really is a marker, moving on if it is not. Each stretch of text is then searched about once, and the returned position is still that of the line break, so the arithmetic for the body stays the same.

Take the input "== a\nx\n=z b\nyy". Under the present lines no second "\n== " exists, so `next` is `npos` and the package gets one Stored part `a` whose body is "x\n=z b\nyy". Under the new lines the line break at offset 6 is recognised as standing before a marker. Part `a` is Stored with body "x", and part `b` is Deflated with body "yy". This also shows the one change of meaning for existing inputs: a body line that begins with "=z " now starts a new part. That is very unlikely in the XML of a workbook, and I accept it.

For the comparison, `pack` has to report what it really packed, not what the list contained. With "== a\nx\n== a\ny" the writer refuses the second `a` as a repeated name, so the package holds "x" and only the first part may be expected back. I therefore record a part only when `AddEntry` succeeds, where the present code discards that result. The recorded names and bodies are views into the fuzzer's input, which outlives the whole call, so nothing needs copying.

The read-back goes through `ReadEntry` on `wb->zip` with the name exactly as the list gave it. A name with a leading "/" should work too, since the ZIP layer documents that the writer and the reader both ignore it. `ReadEntry` also verifies the size and the CRC, so any failure on a package we have just written ourselves is a genuine finding. I do not check that the entry is recorded as Deflated, because nothing promises that the writer never falls back to Stored for data that does not shrink.

The comparison runs only once the workbook has opened. A list without a usable workbook part is a normal failure, and the target must keep returning 0 for it. For a "PK" input the vector of parts stays empty and the new loop does nothing, so those inputs are judged as before.

What remains is to keep the header comment true, since it says that parts are packed Stored and lists what the target demands. Useful seeds would be a small workbook whose parts mix both markers, one with a repeated name, one with an empty body directly before the next marker, and one whose last part runs to the end of the input without a line break. Those cover the places where the splitting or the bookkeeping could go wrong.

@@ -1,19 +1,22 @@
 // Fuzz target for reading workbooks: any bytes must open or fail cleanly, and
 // so must every sheet of a workbook that opens; a sheet read holds its cells
 // in order, each within the format's limits, found again by At under its
-// reference, and a second look gives the same sheet.
+// reference, and a second look gives the same sheet. In a workbook opened from
+// a list of parts, every part packed reads back byte for byte.
 //
 // Input that starts with "PK" is a package. Any other input is a list of
-// parts, each a line "== NAME" followed by its bytes up to the next such line,
-// which are packed (Stored) before opening: a mutation of a package's
-// compressed or CRC-checked bytes rarely gets past the ZIP reader, while one
-// of a part's text reaches the XML of the workbook, its sheets and strings.
+// parts, each a line "== NAME" or "=z NAME" followed by its bytes up to the
+// next such line, which are packed before opening, Stored after "==" and
+// Deflated after "=z": a mutation of a package's compressed or CRC-checked
+// bytes rarely gets past the ZIP reader, while one of a part's text reaches
+// the XML of the workbook, its sheets and strings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xlsx/cells.h"
 #include "xlsx/reader.h"
@@ -27,20 +30,38 @@
   if (!ok) std::abort();
 }
 
+// A part of a list, both views into the input.
+struct Part {
+  std::string_view name, body;
+};
+
+// Whether a line starts a part: "== " one to store, "=z " one to deflate.
+bool isMarker(std::string_view line) { return line.starts_with("== ") || line.starts_with("=z "); }
+
+// The line break before the next marker line, searched from the given
+// position; npos when there is none.
+std::size_t nextMarker(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("\n=", from);
+  while (at != std::string_view::npos && !isMarker(text.substr(at + 1))) at = text.find("\n=", at + 1);
+  return at;
+}
+
 // The package of a list of parts; a part whose name the writer refuses (a
-// repeated one, say) is left out.
-std::string pack(std::string_view text) {
+// repeated one, say) is left out. The parts taken are appended to packed.
+std::string pack(std::string_view text, std::vector<Part>& packed) {
   constexpr std::size_t npos = std::string_view::npos;
   ZipWriter w;
-  std::size_t at = text.starts_with("== ") ? 0 : text.find("\n== ");
+  std::size_t at = isMarker(text) ? 0 : nextMarker(text, 0);
   while (at != npos) {
-    at += text[at] == '\n' ? 4 : 3;  // past the marker
+    if (text[at] == '\n') ++at;
+    ZipMethod method = text[at + 1] == 'z' ? ZipMethod::kDeflated : ZipMethod::kStored;
+    at += 3;  // past the marker
     std::size_t eol = std::min(text.find('\n', at), text.size());
-    std::size_t next = eol < text.size() ? text.find("\n== ", eol) : npos;
-    std::string_view name = text.substr(at, eol - at);
-    std::string_view body;
-    if (eol < text.size() && next != eol) body = text.substr(eol + 1, next == npos ? npos : next - eol - 1);
-    (void)AddEntry(w, name, body, ZipTime{}, ZipMethod::kStored);
+    std::size_t next = eol < text.size() ? nextMarker(text, eol) : npos;
+    Part p;
+    p.name = text.substr(at, eol - at);
+    if (eol < text.size() && next != eol) p.body = text.substr(eol + 1, next == npos ? npos : next - eol - 1);
+    if (AddEntry(w, p.name, p.body, ZipTime{}, method)) packed.push_back(p);
     at = next;
   }
   return FinishZip(w);
@@ -68,15 +89,25 @@
   for (std::string_view ref : {"A1", "B2", "$C$3", "XFD1048576", "XFE1", "A0", ""}) (void)Text(At(sh, ref));
 }
 
+// Every part packed is in the package with the bytes it was given.
+void checkParts(const Workbook& wb, const std::vector<Part>& parts) {
+  for (const Part& p : parts) {
+    zarn::Result<std::string> got = ReadEntry(wb.zip, p.name);
+    check(got.has_value() && *got == p.body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  zarn::Result<Workbook> wb = OpenBytes(input.starts_with("PK") ? std::string(input) : pack(input));
+  std::vector<Part> parts;  // stays empty for a package
+  zarn::Result<Workbook> wb = OpenBytes(input.starts_with("PK") ? std::string(input) : pack(input, parts));
   if (!wb) return 0;
   // Opening read the workbook part; it reads again.
   check(ReadFile(*wb, "xl/workbook.xml").has_value());
   check(!ReadFile(*wb, "xl/no such part").has_value());
+  checkParts(*wb, parts);
   for (const std::string& name : wb->SheetNames) {
     zarn::Result<const Sheet*> sh = SheetNamed(*wb, name);
     if (!sh) continue;
